The tests for dragging a borderless window check a tap that wobbles by one pixel each way, but not the drag distance itself. A window that starts to move far too early, or that ignores the desktop's setting, would still pass. I want the tests to pin that the window stays put just short of the desktop's drag distance, follows the pointer once past it, keeps following when the pointer comes back near the press, and respects a changed setting. The outcome should not depend on the drag distance of the machine running the tests. Existing checks stay.

The header of Form says that a borderless window moves once the pointer has gone the desktop's drag distance with the left button held. That is a promise with a number in it, and the number comes from the desktop. The tap test is the natural place to hold the window to it, and today it does so only weakly: its wobble is QPoint(1, 1), after which the button is released and the pointer moves on to QPoint(80, 40) from the grip.

A wobble of one pixel each way says very little about where the threshold lies. Suppose the window started to move after five pixels while the desktop asked for twelve. With the present lines, the pointer goes to (1, 1), the window has not yet moved, the release ends the press, and form.pos() still equals start. The test passes, although a slightly shakier tap would shift the window under the player's hand.

With a pointer that stops one pixel short of the distance, the same fault shows at once. For a distance of 12, the pointer goes 11 pixels from the grip with the left button held, and the expected position is still start. A window with a five-pixel threshold would already be at start plus those 11 pixels, so the comparison fails and says which rule is broken.

The second weakness is that the expectations depend on a setting the tests do not control. QApplication::startDragDistance() returns whatever the desktop or platform theme supplies. To write "one pixel short" I need to know that number. I could read it and compute from it, but then a hard-coded constant in the window that happens to equal the usual setting would pass unnoticed, and an unusually large setting could break moves of fixed length.

So I prefer to set the distance for the length of a test and put it back afterwards. QApplication already offers setStartDragDistance() as the counterpart of the getter, and the file already includes QApplication. A small scoped object that remembers the former value in its constructor and restores it in its destructor does this. It also restores the value when an ASSERT leaves the test early, which a plain call at the end of the test body would not do.

Restoring in a TearDown of the fixture would be the other obvious way. It would serve DraggedWindow but not the fixed-size test, which is a plain TEST with a local Form. A scoped object works in both, and it can also be nested inside a fixture test that wants a different distance for a while. Copying it makes no sense, since two copies would restore the value twice, so I delete the copy operations.

For the fixture I make it a member next to form and start, with a shared constant of 12 pixels. It is constructed after form, which should not matter, because the distance only counts once a button is pressed. It does precede SetUp and every press in a test body. Twelve is large enough to leave room between a harmless wobble and the threshold.

The main new case checks both sides of the threshold in four directions: right, left, down and up. A comparison that forgot to take an absolute value would work to the right and fail to the left, so the negative directions are worth the loop. Each round puts the window back at start, presses at the grip, moves 11 pixels and expects no movement, then moves 13 pixels and expects the window at start plus 13 pixels. A SCOPED_TRACE names the direction, because otherwise a failure inside the loop would not say which round it belongs to.

I leave the exact distance of 12 alone. The header says "once the pointer has gone" the distance, which suggests that 12 already counts, but it does not spell out the comparison. I also keep to moves along one axis. On a diagonal, the sum of both offsets and the straight-line length give different answers near the limit, and the header does not choose between them. At 11 and 13 pixels along an axis, the two measures agree.

Expecting the full 13 pixels, rather than the single pixel beyond the limit, is deliberate. The header describes dragOffset_ as reaching from the window's top left to the pointer, so the grip belongs under the pointer as soon as the window moves. A window that lagged behind by the threshold would feel as if it had slipped, and this expectation catches that.

The next case covers the way back. Once a drag is under way, the distance has done its work, and the header's separate Pressed and Moving states say as much. The pointer goes 50 pixels to the right, then returns to (2, 1) from the grip, and then to the grip itself, and the window should be at each of those offsets from start. If the threshold were tested again on every move, the window would stick at 50 when the pointer came back close.

The setting itself gets a case with the distance raised to 60. A move of 50 pixels, well past the fixture's 12, must leave the window at start, and a move of 70 must carry it to start plus 70. A window with a built-in constant of 12 would satisfy the direction loop but fail here at the 50-pixel move. When the test ends, the inner object restores 12 and the fixture's own object then restores the desktop's value.

The missed release also has a counterpart before the threshold. The existing lines end with the window at held and a left-button move that must not pick it up. I follow them with a fresh press on the window, a move of 11 pixels with the button held, and then a move of 36 pixels that reports no button. The distance is exceeded only in that last move, and the header requires the left button to be held, so the position stays held.

Finally, the fixed-size test presses at (300, 300) and moves to (360, 340) to show that the background does not drag that window. On a desktop with a very large drag distance this would prove nothing, since even a draggable window would stay put. Setting the distance to 12 there makes the 60 by 40 move count as a real drag attempt. The program needs no change for any of this, and the opening comment should mention the distance, since it is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The game's windows as a person handles them: a borderless window follows
-// the pointer only while the left button is held, and the main window's
-// kind of window has a fixed size, no maximise button and opens centred.
+// the pointer only while the left button is held, once it has gone the
+// desktop's drag distance, and the main window's kind of window has a fixed
+// size, no maximise button and opens centred.
 
 #include "toolkit/form.h"
 
@@ -15,6 +16,26 @@
 
 namespace tycora::ui {
 namespace {
+
+// The drag distance the tests run with, whatever the desktop's own is.
+constexpr int kDragDistance = 12;
+
+// Sets the desktop's drag distance for as long as it lives, then puts the
+// former one back.
+class ScopedDragDistance {
+public:
+    explicit ScopedDragDistance(int pixels)
+        : before_(QApplication::startDragDistance())
+    {
+        QApplication::setStartDragDistance(pixels);
+    }
+    ~ScopedDragDistance() { QApplication::setStartDragDistance(before_); }
+    ScopedDragDistance(const ScopedDragDistance &) = delete;
+    ScopedDragDistance &operator=(const ScopedDragDistance &) = delete;
+
+private:
+    int before_;
+};
 
 class DraggedWindow : public ::testing::Test {
 protected:
@@ -42,6 +63,7 @@
 
     Form form;
     QPoint start;
+    ScopedDragDistance distance{kDragDistance};
 };
 
 TEST_F(DraggedWindow, FollowsThePointerWhileTheButtonIsHeld)
@@ -70,6 +92,57 @@
     release(grip + QPoint(1, 1));
     moveTo(grip + QPoint(80, 40));
     EXPECT_EQ(form.pos(), start);
+
+    // A shakier one, that stops just short of the drag distance.
+    const QPoint wobble(0, kDragDistance - 1);
+    press(grip);
+    moveHolding(grip + wobble, Qt::LeftButton);
+    release(grip + wobble);
+    moveTo(grip + QPoint(80, 40));
+    EXPECT_EQ(form.pos(), start);
+}
+
+TEST_F(DraggedWindow, StaysUntilThePointerHasGoneTheDragDistance)
+{
+    const QPoint grip = start + QPoint(40, 60);
+    for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x() << ", " << way.y());
+        const QPoint shortOfIt = way * (kDragDistance - 1);
+        const QPoint pastIt = way * (kDragDistance + 1);
+        form.move(start);
+        press(grip);
+        moveHolding(grip + shortOfIt, Qt::LeftButton);
+        EXPECT_EQ(form.pos(), start) << "not far enough for a drag";
+        moveHolding(grip + pastIt, Qt::LeftButton);
+        EXPECT_EQ(form.pos(), start + pastIt) << "the grip is under the pointer again";
+        release(grip + pastIt);
+    }
+}
+
+TEST_F(DraggedWindow, KeepsFollowingWhenThePointerComesBackNearThePress)
+{
+    const QPoint grip = start + QPoint(40, 60);
+    press(grip);
+    moveHolding(grip + QPoint(50, 0), Qt::LeftButton);
+    EXPECT_EQ(form.pos(), start + QPoint(50, 0));
+    // The distance only starts a drag; it does not hold back one under way.
+    moveHolding(grip + QPoint(2, 1), Qt::LeftButton);
+    EXPECT_EQ(form.pos(), start + QPoint(2, 1));
+    moveHolding(grip, Qt::LeftButton);
+    EXPECT_EQ(form.pos(), start);
+    release(grip);
+}
+
+TEST_F(DraggedWindow, TakesTheDragDistanceFromTheDesktop)
+{
+    const ScopedDragDistance wide(60);
+    const QPoint grip = start + QPoint(40, 60);
+    press(grip);
+    moveHolding(grip + QPoint(50, 0), Qt::LeftButton);
+    EXPECT_EQ(form.pos(), start);
+    moveHolding(grip + QPoint(70, 0), Qt::LeftButton);
+    EXPECT_EQ(form.pos(), start + QPoint(70, 0));
+    release(grip + QPoint(70, 0));
 }
 
 TEST_F(DraggedWindow, AReleaseAnywhereOrAMissedOneEndsTheDrag)
@@ -93,6 +166,14 @@
     // Holding the button again later, without a press on the window, does
     // not pick the window up.
     moveHolding(grip + QPoint(120, 60), Qt::LeftButton);
+    EXPECT_EQ(form.pos(), held);
+
+    // The release is missed before the drag distance is reached: going past
+    // it with no button held is no drag.
+    const QPoint again = held + QPoint(40, 60);
+    press(again);
+    moveHolding(again + QPoint(kDragDistance - 1, 0), Qt::LeftButton);
+    moveHolding(again + QPoint(3 * kDragDistance, 0), Qt::NoButton);
     EXPECT_EQ(form.pos(), held);
 }
 
@@ -150,7 +231,9 @@
         EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 2);
     else
         EXPECT_EQ(frame.top(), screen.top());
-    // Its background does not drag it: the title bar does that.
+    // Its background does not drag it: the title bar does that. The pointer
+    // goes well past the drag distance, so a draggable window would move.
+    const ScopedDragDistance distance(kDragDistance);
     const QPoint before = form.pos();
     QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(300, 300));
     QMouseEvent move(QEvent::MouseMove, QPointF(360, 340), form.mapToGlobal(QPointF(360, 340)), Qt::NoButton,
